An override observation in a replay's scalar data set always gives its number when nValue1 is not missing, and its text otherwise. So a scalar cannot be set to a missing value, and cValue1 is ignored whenever a number stands beside it. Let an optional character column, Type1, decide per observation: N or NUM takes nValue1 even if missing, C or CHAR takes cValue1, in either case of letters. A blank Type1, or none, keeps today's choice; so does any other entry, with a warning. If C finds cValue1 blank, warn and leave the override out. Ignore a numeric Type1.

The choice between the two values of an override sits in add_value. It tests missing(c[2]), which is nValue1. If the number is present, its eight bytes go into the item as a double. If it is missing, the trimmed text of cValue1 becomes a string handle, and if that text is empty too, the function returns 0 and nothing is added. The data set has no way to influence this choice.

Two reasonable requests fail because of that. The first is a scalar that should be replaced by a missing number: a missing nValue1 is read as "no number given", so the result is either text or no override. The second is a scalar that should show text although the observation also carries a number. The only way to get the text today is to blank out nValue1 in the data set first, which is awkward when both columns come from the same earlier output.

Take an observation with Label1 "RSquare", cValue1 "." and a missing nValue1. At present missing(c[2]) is true, the trimmed text is ".", and the group receives a string handle for a single dot where a number belongs. With Type1 "N" the new lines set take to Take::number, skip the missing test and copy the bytes of nValue1, so the group receives a double that is a missing value. With Type1 blank the observation still gives the handle for ".".

A second example is Label1 "Alpha", cValue1 "5%" and nValue1 0.05. Today the number is not missing, so the group gets the double 0.05 and "5%" is never looked at. With Type1 "char" the word becomes "CHAR", take becomes Take::text, and the group gets a handle for "5%". Without a Type1 column the same observation keeps giving 0.05.

I considered guessing the intention from the existing columns instead, for instance reading a cValue1 of "." as a request for the missing number. That would change what existing data sets produce, because "." is a legal text, and it would do nothing for the second case. A separate column makes the request explicit and leaves the default alone. An extra argument to build_scalars would not do either: the choice belongs to a single observation, and replay.cpp and the test both call the function with its present four parameters, which stay as they are.

For the words in Type1 I match whole entries and not just the first letter, although Label2 is read by its first letter. A data set may already contain a column called Type1 for the user's own purposes, and today it is simply not looked up. With a first-letter rule, an entry such as "Normal" or "Class" would silently switch the value. With whole words, such an entry follows the old rule and produces a warning. The value is still the one the data set gives today, and somebody who mistyped "TXT" learns why nothing changed.

The same concern decides what happens to a numeric Type1. find_columns refuses the whole data set when a column has the wrong type, and that applies to cValue2 as well, optional though it is. Applying the check to Type1 would turn a data set that works today into a failure of the replay's overrides. So a numeric Type1 is passed over before the type check, and its present flag stays false, exactly as if the column were absent. The check for the other five columns is unchanged.

The lookup itself also needs adjusting. The test i == kColumns - 1 means "the last column may be left out", which holds only while cValue2 is the last one. With Type1 at index 5, that test would make cValue2 mandatory and refuse data sets that are valid now. I replace it with a comparison against kRequired, which is 4, so both trailing columns are optional and the first four are still demanded. The code that binds and reads the columns probably relies on the present flag, as cValue2 already needs it, so it should pick up a sixth column without further work; that has to be checked.

Take::text with a blank cValue1 needs a decision. Falling back to the number would contradict the explicit request, and a handle for an empty text would be a new kind of value in the collection. Today an empty text means there is nothing to override, and I keep that. The difference is that the observation now asked for something it does not supply, so it gets a warning with its number and the words "it is left out". An observation without Type1 that has neither value stays silent, as it is now.

The order inside add_value matters a little. An empty Label1 still returns first, so a row that names no scalar causes no warning about its Type1. The function needs the observation number for its messages, and the loop that calls it already has that number in observation. add_value sits in the anonymous namespace, so its longer parameter list concerns no other file.

The missing number is copied with memcpy from the slot, like any other double. Its bits therefore arrive unchanged, including the letter that the data set layer keeps in a missing value. Whatever applies the overrides to an output now meets a double that can be missing. It probably treats it like any other missing number, since the item type is the same ty::dbl, but that is worth checking before the feature is used.

Tests should pin down "N" with a missing nValue1 giving a double whose top 16 bits are set, and "char" beside a real number giving the text. They should also cover a data set with Type1 but no cValue2, a numeric Type1, an unknown word that keeps the default value, and "C" with a blank cValue1 that adds no entry. A data set without Type1 should give the same collection as before, which the existing cases probably cover already.

@@ -4,6 +4,11 @@
 // cValue2) read once into a two-level collection: group name -> (scalar name
 // -> double or string handle). Each output the replay restores from a named
 // entry gets it through override_scalars.
+//
+// The value is nValue1, or cValue1 when nValue1 is missing. An optional
+// character column Type1 settles it for its observation instead: N or NUM
+// takes nValue1 even when it is missing, C or CHAR takes cValue1 even when
+// there is a number (the case of the letters does not matter).
 #include "destinations/document/document/replay_scalars.h"
 
 #include <algorithm>
@@ -19,8 +24,10 @@
 namespace {
 constexpr Status kNoOverrides = st::make(0x801222BDu);
 constexpr Status kAbsent = st::make(0x80008026u);
-constexpr int32_t kColumns = 5;  // Label1, cValue1, nValue1, Label2, cValue2 (optional)
-constexpr const char* kNames[kColumns] = {"Label1", "cValue1", "nValue1", "Label2", "cValue2"};
+constexpr int32_t kColumns = 6;   // Label1, cValue1, nValue1, Label2, cValue2 (optional), Type1 (optional)
+constexpr int32_t kRequired = 4;  // the first columns, which a data set must have
+constexpr int32_t kType1 = 5;
+constexpr const char* kNames[kColumns] = {"Label1", "cValue1", "nValue1", "Label2", "cValue2", "Type1"};
 
 struct Column {
   VariableDescriptor v{};
@@ -38,6 +45,32 @@
   uint64_t bits = 0;
   std::memcpy(&bits, c.slot.data(), sizeof bits);
   return (bits >> 48) == 0xFFFF;  // every missing value has its top 16 bits set
+}
+
+// Which of its two values an observation gives.
+enum class Take {
+  either,  // the number, or the text when the number is missing
+  number,  // nValue1 as it stands, a missing value too
+  text,    // cValue1, whatever nValue1 holds
+};
+
+// Reads Type1. Whole words only: a data set may hold a Type1 of another
+// meaning. False for a word that is none of them (`take` is then `either`).
+bool read_take(const Column& type, Take* take) {
+  *take = Take::either;
+  if (!type.present) return true;
+  std::string word = trimmed(type);
+  for (char& ch : word) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  if (word.empty()) return true;
+  if (word == "N" || word == "NUM") {
+    *take = Take::number;
+    return true;
+  }
+  if (word == "C" || word == "CHAR") {
+    *take = Take::text;
+    return true;
+  }
+  return false;
 }
 
 Status refuse(DsHandle ds) {
@@ -55,11 +88,12 @@
     int32_t number = 0;
     Status s = xvfind(ds, kNames[i], int32_t(std::strlen(kNames[i])), &number);
     if (failed(s) || number <= 0) {
-      if (i == kColumns - 1) continue;  // cValue2 may be left out
+      if (i >= kRequired) continue;  // cValue2 and Type1 may be left out
       return refuse(ds);
     }
     if (failed(s = xvname(ds, number, &columns[i].v))) return s;
     const bool numeric = columns[i].v.type == ds_type::numeric;
+    if (numeric && i == kType1) continue;        // of another meaning: as if it were left out
     if (numeric != (i == 2)) return refuse(ds);  // nValue1 numeric, the others character
     columns[i].slot.assign(numeric ? sizeof(double) : size_t(columns[i].v.length), '\0');
     columns[i].present = true;
@@ -112,15 +146,24 @@
   return 0;
 }
 
-Status add_value(Object* group, Object* strings, const Column* c) {
+Status add_value(Object* group, Object* strings, const Column* c, int64_t observation) {
   const std::string key = trimmed(c[0]);
   if (key.empty()) return 0;  // no scalar named
+  Take take = Take::either;
+  if (!read_take(c[kType1], &take))
+    host_log_warning("Scalar override " + std::to_string(observation) + " has the Type1 \"" + trimmed(c[kType1]) +
+                     "\", which is none of N, NUM, C and CHAR; it is read as if Type1 were blank.");
   AttributeItem add[] = {handle_item(yolv::yolstxt(strings, key.data(), int32_t(key.size()))), item_of(0, ty::dbl)};
-  if (!missing(c[2])) {
+  if (take == Take::number || (take == Take::either && !missing(c[2]))) {
     std::memcpy(&add[1].v.d, c[2].slot.data(), sizeof(double));
   } else {
     const std::string text = trimmed(c[1]);
-    if (text.empty()) return 0;  // neither value: nothing to override
+    if (text.empty()) {  // nothing to override with
+      if (take == Take::text)
+        host_log_warning("Scalar override " + std::to_string(observation) +
+                         " asks for its text but gives no cValue1; it is left out.");
+      return 0;
+    }
     add[1] = handle_item(yolv::yolstxt(strings, text.data(), int32_t(text.size())));
   }
   return send(group, sel::add, std::span<AttributeItem>(add));
@@ -156,7 +199,7 @@
                        "\" does not begin with O, D or C); it is left out.");
       continue;
     }
-    s = add_value(group, strings, columns);
+    s = add_value(group, strings, columns, observation);
   }
   if (reader) xvgett(reader);
   return s;
